EncodeAvi holds four full copies of a clip's encoded frame data while it puts the file together, and WriteAvi cannot write its first byte until that whole array exists. Long or uncompressed clips therefore need several times their own size in memory just to be saved. Saving a clip should keep the encoded frames in memory about once, and EncodeAvi should need at most about twice. For clips that meet the documented requirements, the bytes must stay exactly as they are today. An empty frame list must still fail, and a failed save must still leave an existing file untouched.

The cost I want to remove lies in how EncodeAvi joins its output. It first encodes the frames into the list `encoded`. It then appends a chunk for each of them to `movi`, wraps `movi` in a list that goes into `riffBody`, and finally passes `riffBody` to `Chunk("RIFF", ...)`, which copies it into yet another array. When that last copy is complete, `encoded`, `movi`, `riffBody` and the result are all alive, so the frame data exists four times.

A concrete clip shows the scale. A 640 by 480 frame in Rgb24 takes 640 * 3 = 1920 bytes per row with no padding, so one frame is 921600 bytes and 100 frames are 92160000 bytes. The present code reaches about 369 million bytes of frame data at its peak, before any spare capacity in the growing arrays. WriteAvi gains nothing from that work, because it only needs the bytes in order.

The copies exist because `Chunk` computes a size from a finished body, so an outer chunk needs its complete content in one array first. That is a good rule for the small header chunks, and I keep it there. It is expensive only for the two outer layers that contain every frame, namely the `movi` list and the RIFF chunk. Their sizes can be known without joining their content, because they are sums of the sizes of finished parts.

So I keep a clip as three pieces in file order: a head that ends right after the `movi` code, one finished chunk per frame, and the `idx1` chunk. A struct `AviPieces` in the anonymous namespace holds them, and `BuildAvi` produces them. EncodeAvi joins the pieces into one array of the exact size, while WriteAvi sends them to the file one after another. Both public functions keep their signatures, so the resource generator, which calls WriteAvi, and the player tests, which call both functions, compile as they do now.

The other route the code suggests is `PatchU32` from LittleEndian.h: append everything to one array and fill in the sizes at the end. That would bring EncodeAvi down to a single joined array, but WriteAvi would still need the whole file in memory as one block, and the writer would have to track patch positions. Writing frames to disk as they are encoded would save even more. However, the headers carry the largest encoded size and come before the frames, so it would mean seeking back in the file or encoding everything twice. Holding the encoded frames once is a reasonable place to stop.

The index can be built in the same loop that encodes the frames. An `idx1` entry needs the frame code, the key frame flag, the chunk's offset and the body length without the pad byte, and all of these are known as soon as one frame is encoded. After that the loose body is no longer needed, because its finished chunk is what goes into the file. Only the frame being handled exists twice for a moment, once as a body and once inside its chunk.

The running offset also turns out to be the size I need. It starts at 4, because offsets count from the `movi` code, and it grows by the whole size of each chunk. After the last frame it equals 4 plus all chunk bytes, which is exactly the body size of the `movi` list. I name it `moviSize` and use it for both purposes, so the index and the list header cannot disagree.

Take an Rle8 clip whose two encoded frames are 301 and 200 bytes long. The chunks are 8 + 301 + 1 = 310 bytes and 8 + 200 = 208 bytes. Today the index records offsets 4 and 314, and the `movi` list gets the size 4 + 518 = 522 from its joined body. In the new loop `moviSize` goes from 4 to 314 to 522, so the same two offsets and the same list size come out.

The RIFF size for that clip also agrees. If the `hdrl` list takes H bytes, the present RIFF body holds 4 bytes of form type, H bytes, 530 bytes for the `movi` list with its 8-byte header, and 40 bytes for an `idx1` chunk with two 16-byte entries. That makes H + 574. The new sum is 4 + H + 8 + 522 + 40, which is also H + 574.

Padding needs a check, because the two outer headers no longer go through `Chunk`, which adds the pad byte. Every frame chunk has an even size after its own padding, so `moviSize` is always even. The `hdrl` list and the `idx1` chunk come from `Chunk` as well and are even too. Neither outer chunk can therefore end on an odd size, and no pad byte is lost. I put the code and size fields into a small helper, `PutChunkHeader`, so that `Chunk` and the outer headers write them the same way.

One header field reads the list that goes away: `biSizeImage` takes the size of `encoded.front()` for the uncompressed codings. AviWriter.h requires all frames to have the first frame's size, so every uncompressed frame has the same byte count, and `largest` is that count. In the 640 by 480 example both expressions give 921600. For Rle8 the field stays 0. A list that mixes frame sizes is already outside the contract, and I do not try to define a result for it.

Since the chunks now stay alive until the end, their spare capacity matters as well. `Chunk` reserves its final size before it appends, and UncompressedFrame reserves the full row size times the height, which it can compute before its first row. EncodeAvi reserves the sum of all pieces. For the 100-frame clip that leaves about 184 million bytes of frame data at the peak in EncodeAvi, and about 92 million plus one extra frame body in WriteAvi.

Failure behaviour has to survive the move from one write to many. `BuildAvi` returns no pieces for an empty frame list, so EncodeAvi still returns an empty array and WriteAvi still returns false before it opens the file. Each piece must be written in full. After the first short write the remaining pieces are skipped and `commit` is not called, so QSaveFile leaves an existing file at that path alone, just as it does after a short write today.

A test should pin down that the file saved by WriteAvi equals the EncodeAvi result byte for byte, in all three codings and with at least one Rle8 frame of odd encoded length. It should also check that the RIFF size plus 8 equals the array's length, and that each index offset, counted from the `movi` code, lands on a frame code. The existing tests that parse EncodeAvi output probably cover much of the layout already, but the equality of the two outputs is the property this design newly depends on.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole silent AVI in memory and writes it out. EncodeAvi first encodes every frame,
- * either as RLE8 through EncodeRle8 or as uncompressed rows, and keeps the largest encoded size
- * for the headers. It then assembles avih, strh and strf (a BITMAPINFOHEADER plus the first
- * frame's palette) inside the hdrl list. The movi chunks and idx1 entries are made in one loop so
- * their offsets agree. Chunk computes each size from a finished body, so nothing is patched
- * afterwards. WriteAvi saves the bytes through QSaveFile.
+ * Builds a silent AVI as a few pieces in file order. BuildAvi first encodes every frame, either
+ * as RLE8 through EncodeRle8 or as uncompressed rows, and makes its movi chunk and idx1 entry in
+ * the same loop so their offsets agree. It then assembles avih, strh and strf (a BITMAPINFOHEADER
+ * plus the first frame's palette) inside the hdrl list. The RIFF and movi sizes are summed from
+ * the finished pieces, so nothing is patched afterwards and the frames are never joined just to
+ * measure them. EncodeAvi joins the pieces into one array; WriteAvi saves them one by one through
+ * QSaveFile.
  */
 #include "AviWriter.h"
 
@@ -22,14 +23,29 @@
 constexpr std::uint32_t kKeyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+
+// A clip cut at chunk boundaries: the members, one after another, are the whole file. A clip
+// without frames has no pieces at all.
+struct AviPieces {
+    QByteArray head;               // the RIFF header, the hdrl list and the movi list's header
+    QList<QByteArray> frameChunks; // one finished chunk for each frame
+    QByteArray index;              // the idx1 chunk
+};
+
+// Appends the 8 bytes ahead of a chunk's body. bodySize leaves out any pad byte.
+void PutChunkHeader(QByteArray& out, const char (&code)[5], qsizetype bodySize) {
+    PutCode(out, code);
+    PutU32(out, std::uint32_t(bodySize));
+}
 
 // A chunk: code, body size, body, and a pad byte when the size is odd.
 QByteArray Chunk(const char (&code)[5], const QByteArray& body) {
     // The size field holds the body length without the pad byte, and the pad keeps the next chunk
     // on an even offset. A 5-byte body gives 4 + 4 + 5 + 1 = 14 bytes.
     QByteArray out;
-    PutCode(out, code);
-    PutU32(out, std::uint32_t(body.size()));
+    // Frame chunks stay in memory until the clip is written, so they carry no spare capacity.
+    out.reserve(8 + body.size() + body.size() % 2);
+    PutChunkHeader(out, code, body.size());
     out.append(body);
     if (body.size() % 2 != 0) {
         out.append('\0');
@@ -53,6 +69,8 @@
     // For a 36-pixel Rgb8 row, 36 % 4 = 0 adds no padding. For a 5-pixel Rgb24 row, 15 bytes take
     // 1 pad byte.
     const int padding = (4 - (width * bytesPerPixel) % 4) % 4;
+    // The frame's exact size is known here, so the buffer does not regrow as rows are added.
+    out.reserve(qsizetype(width * bytesPerPixel + padding) * frame.height());
     // Rgb24 converts to RGB32 so each scan line reads as QRgb words; Rgb8 reads the frame's own
     // bytes as palette indices.
     const QImage rgb =
@@ -75,11 +93,10 @@
     return out;
 }
 
-} // namespace
-
-QByteArray EncodeAvi(const QList<QImage>& frames, AviCoding coding,
-                     std::chrono::microseconds frameInterval) {
-    // An empty list yields an empty array, which WriteAvi reports as failure.
+// Encodes the frames and lays out the file around them.
+AviPieces BuildAvi(const QList<QImage>& frames, AviCoding coding,
+                   std::chrono::microseconds frameInterval) {
+    // An empty list yields no pieces: EncodeAvi returns an empty array and WriteAvi fails.
     if (frames.isEmpty()) {
         return {};
     }
@@ -90,12 +107,28 @@
     // Both codes use "00" for stream 0; "dc" is for RLE frames and "db" for uncompressed ones.
     const char(&frameCode)[5] = coding == AviCoding::Rle8 ? "00dc" : "00db";
 
-    QList<QByteArray> encoded;
+    AviPieces clip;
+    clip.frameChunks.reserve(frames.size());
+    QByteArray indexEntries;
     std::uint32_t largest = 0;
+    // The movi list's body so far, which begins with the 4-byte 'movi' code. Index offsets count
+    // from that code, so this is also the offset of the next frame chunk: the first is at 4.
+    std::uint32_t moviSize = 4;
     for (const QImage& frame : frames) {
-        encoded.append(coding == AviCoding::Rle8 ? EncodeRle8(frame)
-                                                 : UncompressedFrame(frame, coding));
-        largest = std::max(largest, std::uint32_t(encoded.back().size()));
+        // The loose body lives for one turn of the loop; only its finished chunk is kept.
+        const QByteArray body = coding == AviCoding::Rle8 ? EncodeRle8(frame)
+                                                          : UncompressedFrame(frame, coding);
+        const auto bodySize = std::uint32_t(body.size());
+        largest = std::max(largest, bodySize);
+        PutCode(indexEntries, frameCode);
+        PutU32(indexEntries, kKeyFrame);
+        PutU32(indexEntries, moviSize);
+        // Each index entry records the body length without the pad. The offset advances by the
+        // whole chunk, so a 301-byte first frame makes a 310-byte chunk and the next offset is
+        // 314.
+        PutU32(indexEntries, bodySize);
+        clip.frameChunks.append(Chunk(frameCode, body));
+        moviSize += std::uint32_t(clip.frameChunks.back().size());
     }
     // The microsecond count is narrowed to 32 bits; 90 ms gives 90000.
     const auto microSecPerFrame = std::uint32_t(frameInterval.count());
@@ -149,9 +182,9 @@
     PutU16(format, 1);
     PutU16(format, indexed ? 8 : 24);
     PutU32(format, coding == AviCoding::Rle8 ? kBiRle8 : kBiRgb);
-    // biSizeImage is 0 for RLE. For the other codings it is the first frame's byte count, which is
-    // every frame's count since all frames share one size and coding.
-    PutU32(format, coding == AviCoding::Rle8 ? 0 : std::uint32_t(encoded.front().size()));
+    // biSizeImage is 0 for RLE. For the other codings the largest byte count is every frame's
+    // count, since all frames share one size and coding.
+    PutU32(format, coding == AviCoding::Rle8 ? 0 : largest);
     PutI32(format, 0);
     PutI32(format, 0);
     // This is the palette length, and 0 for Rgb24, whose palette list is empty.
@@ -167,43 +200,64 @@
         List("hdrl", Chunk("avih", mainHeader) +
                          List("strl", Chunk("strh", streamHeader) + Chunk("strf", format)));
 
-    // Index offsets count from the 'movi' code: the first frame chunk is at 4.
-    QByteArray movi;
-    QByteArray index;
-    std::uint32_t offset = 4;
-    for (const QByteArray& frame : encoded) {
-        const QByteArray chunk = Chunk(frameCode, frame);
-        PutCode(index, frameCode);
-        PutU32(index, kKeyFrame);
-        PutU32(index, offset);
-        // Each index entry records the body length without the pad. The offset advances by the
-        // whole chunk, so a 301-byte first frame makes a 310-byte chunk and the next offset is
-        // 314.
-        PutU32(index, std::uint32_t(frame.size()));
-        movi.append(chunk);
-        offset += std::uint32_t(chunk.size());
-    }
-
-    // The RIFF body holds the "AVI " form type, then hdrl, movi and idx1 in that order.
-    QByteArray riffBody;
-    PutCode(riffBody, "AVI ");
-    riffBody.append(headers);
-    riffBody.append(List("movi", movi));
-    riffBody.append(Chunk("idx1", index));
-    return Chunk("RIFF", riffBody);
+    clip.index = Chunk("idx1", indexEntries);
+
+    // The RIFF body holds the "AVI " form type, then hdrl, movi and idx1 in that order. The movi
+    // list adds its own 8 bytes of code and size to moviSize. Every chunk is padded to an even
+    // size, so neither the movi list nor the RIFF chunk needs a pad byte of its own.
+    const qsizetype riffSize =
+        4 + headers.size() + 8 + qsizetype(moviSize) + clip.index.size();
+    PutChunkHeader(clip.head, "RIFF", riffSize);
+    PutCode(clip.head, "AVI ");
+    clip.head.append(headers);
+    PutChunkHeader(clip.head, "LIST", qsizetype(moviSize));
+    PutCode(clip.head, "movi");
+    return clip;
+}
+
+} // namespace
+
+QByteArray EncodeAvi(const QList<QImage>& frames, AviCoding coding,
+                     std::chrono::microseconds frameInterval) {
+    const AviPieces clip = BuildAvi(frames, coding, frameInterval);
+    if (clip.frameChunks.isEmpty()) {
+        return {};
+    }
+    qsizetype total = clip.head.size() + clip.index.size();
+    for (const QByteArray& chunk : clip.frameChunks) {
+        total += chunk.size();
+    }
+    // Reserving the whole size keeps this to one copy of the frames beside the pieces.
+    QByteArray out;
+    out.reserve(total);
+    out.append(clip.head);
+    for (const QByteArray& chunk : clip.frameChunks) {
+        out.append(chunk);
+    }
+    out.append(clip.index);
+    return out;
 }
 
 bool WriteAvi(const QString& path, const QList<QImage>& frames, AviCoding coding,
               std::chrono::microseconds frameInterval) {
-    const QByteArray bytes = EncodeAvi(frames, coding, frameInterval);
+    const AviPieces clip = BuildAvi(frames, coding, frameInterval);
     QSaveFile file(path);
-    // Empty output fails before the file is opened, so no file is created for it.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    // A clip without frames fails before the file is opened, so no file is created for it.
+    if (clip.frameChunks.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // Commit happens only after a full write; without it, QSaveFile leaves any existing file at
-    // path untouched.
-    return file.write(bytes) == bytes.size() && file.commit();
+    // The pieces go out one by one, so the file is never held in memory as a single array. After
+    // the first short write the rest are skipped.
+    const auto writeWhole = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
+    bool whole = writeWhole(clip.head);
+    for (const QByteArray& chunk : clip.frameChunks) {
+        whole = whole && writeWhole(chunk);
+    }
+    // Commit happens only after every piece is written in full; without it, QSaveFile leaves any
+    // existing file at path untouched.
+    return whole && writeWhole(clip.index) && file.commit();
 }
 
 } // namespace orvane::artwork
